The framing tests cut each run of received bytes only once, so they show how the first message comes out and say nothing about what follows it. A real stream carries messages back to back. A payload shifted by a few bytes, or an unfinished tail that gets lost, would only show once the cutting continues. Please cover a game stream that is cut message by message to its end: several frames with different payloads, including an empty one, followed either by a frame that has not fully arrived or by bytes that begin no frame.

The comment at the top describes the present method exactly: a case builds its bytes, cuts them once, and compares the kind, the payload offset and length, and the bytes consumed. That suits a table of single messages. It leaves out the step a reader of a stream has to take next, which is to move forward by the consumed count and cut again from there.

The nearest thing to a longer stream today is twoFrames, which is frame5 followed by a copy of itself. With 17 bytes per frame it holds 34 bytes, and one cut can only report the first message, at offset 12 with length 5 and 17 bytes consumed. Nothing continues at byte 17. Both halves are also identical and their payloads are plain filler, so even a second cut could not tell one payload from the other. The socket class has a DeliverPackets that cuts its kept bytes into packets, so repeated cutting is what the program depends on.

I want a small loop in the test file that does the same walk over a vector of bytes and returns a list of kinds with their payload bytes. Comparing the bytes themselves is stricter here than comparing offsets: a wrong length or consumed count in an earlier message, or a wrong offset where the payload is not empty, changes some payload in the list or the remainder at its end. The loop needs only Net_Cut, so no socket has to be opened and the test stays as direct as the table.

The alternative is to add an expected second cut to CutCase. That would burden every row with fields that most rows have no use for, and it would still stop after two messages. Going through a qzSocket is the other option, but then a failure could come from its buffering as well as from the cutter. A separate test with its own loop keeps the table as it is.

The loop has to end for every answer. A Wait consumes nothing, so I treat any cut with consumed equal to 0 as the last entry and store the bytes still left as its payload. This makes the unfinished tail part of the comparison, and it also means that a faulty cut which consumes nothing ends the loop instead of hanging the test. Otherwise the loop stops when the position reaches the end of the bytes, so empty input gives an empty list.

For the main example I take payloads of 3, 0 and 4 bytes. With the 12-byte header the frames are 15, 12 and 16 bytes long, so they start at 0, 15 and 27, and the unfinished frame starts at 43. That last frame is the 16-byte one without its final byte, which makes the whole input 58 bytes. A single cut reports only the payload 1, 2, 3 and 15 bytes consumed. The loop reports that payload, then an empty frame, then 4, 5, 6, 7, and finally Wait with the 15 bytes that are left. The empty frame is worth having in the middle, because there the consumed count is the header alone and the next message must begin directly behind it.

The second example puts the five bytes 1 to 5 behind the 15-byte frame. They do not start with the frame magic, so the second cut should give Raw with all five of them. This pins down that the frame in front takes none of the bytes behind it, and that a stream can change from framed to raw data between two cuts.

Building these inputs means joining several byte vectors, which twoFrames now does by hand with an insert call. I add a short joining helper and let twoFrames use it too; it still holds frame5 twice, so its content is unchanged. The opening comment needs one more sentence, since cutting once is no longer all that happens here. I keep the new test to STREAM mode, because following debugger commands or a handshake would be a separate question with rules of its own.

@@ -3,7 +3,8 @@
  * game frames on a stream, datagrams, the greeting handshake and debugger commands. It also checks
  * that frame headers are written as little-endian words. Each case builds bytes from 32-bit words
  * plus filler and cuts them once. It then compares the kind, the payload offset and length, and
- * the bytes consumed.
+ * the bytes consumed. A separate test cuts whole streams message by message to their end and
+ * compares the payload bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     return bytes;
 }
 
+// The parts one behind the other, as a stream carries them.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// A message's kind and payload bytes.
+using Message = std::tuple<NetCutKind, std::vector<uint8_t>>;
+
+// Cuts message after message. A cut that consumes nothing is the last, with all bytes left over.
+std::vector<Message> CutAll(const std::vector<uint8_t>& bytes, NetCutMode mode)
+{
+    std::vector<Message> messages;
+    const uint8_t* at = bytes.data();
+    const uint8_t* end = at + bytes.size();
+    while (at < end) {
+        NetCut cut = Net_Cut(at, static_cast<size_t>(end - at), mode);
+        const uint8_t* payload = at + cut.offset;
+        const uint8_t* payloadEnd = cut.consumed == 0 ? end : payload + cut.length;
+        messages.emplace_back(cut.kind, std::vector<uint8_t>(payload, payloadEnd));
+        if (cut.consumed == 0) break;
+        at += cut.consumed;
+    }
+    return messages;
+}
+
 // For Wait all three numbers are 0. Close, Raw, Refused and Drop report offset 0, with the bytes
 // to discard as both length and consumed.
 struct CutCase {
@@ -51,8 +80,7 @@
     // A 12-byte header of magic, header size 12 and payload size 5, then 5 filler bytes: 17 in
     // all.
     auto frame5 = Words({NET_FRAME_MAGIC, 12, 5}, 5);
-    auto twoFrames = frame5;
-    twoFrames.insert(twoFrames.end(), frame5.begin(), frame5.end());
+    auto twoFrames = Join({frame5, frame5});
     auto handshake = Words({NET_HANDSHAKE_FIRST, NET_HANDSHAKE_SECOND, 16, 0});
     // Both begin with the command magic and size 44: the command is 12 + 32 = 44 bytes, and the
     // evaluation (word 9) is 16 + 44 = 60 bytes, matching its fourth word.
@@ -103,6 +131,20 @@
     }
 }
 
+TEST(NetworkFraming, CutsAStreamToItsEnd)
+{
+    const std::vector<uint8_t> first = {1, 2, 3}, none, second = {4, 5, 6, 7}, raw = {1, 2, 3, 4, 5};
+    // The last frame lacks its final byte: 15 of 16 came, and they stay for the next read.
+    auto unfinished = Cut(nettest::Frame(second), 15);
+    auto frames = Join({nettest::Frame(first), nettest::Frame(none), nettest::Frame(second)});
+    const std::vector<Message> waiting = {{NetCutKind::Frame, first}, {NetCutKind::Frame, none},
+                                          {NetCutKind::Frame, second}, {NetCutKind::Wait, unfinished}};
+    EXPECT_EQ(CutAll(Join({frames, unfinished}), STREAM), waiting);
+    // Bytes that begin no frame are one packet, also behind a frame.
+    const std::vector<Message> mixed = {{NetCutKind::Frame, first}, {NetCutKind::Raw, raw}};
+    EXPECT_EQ(CutAll(Join({nettest::Frame(first), raw}), STREAM), mixed);
+}
+
 TEST(NetworkFraming, WordsAreLittleEndian)
 {
     uint8_t header[12];
